A half-sphere dome (type 1) that is less than half open gets the wrong required azimuth. It is always the hit point's own azimuth, but at such a shutter position the opening stops short of the dome azimuth. After turning there, the view is still blocked and the status text still asks for the same number.

For a half-sphere less than half open but not closed, the required azimuth, and so the number in the status text, should be one at which the view clears. Closed domes, wider half-sphere openings, slits and shells must keep their present results.

The required azimuth is computed today as `atan2(hit.x, hit.y)` converted to degrees and normalised. This is the azimuth of the point where the optical axis meets the dome. The calculation looks at neither `m.type` nor `m.shutter`, so it assumes that a dome pointed straight at the hit point has its opening there.

That assumption holds for a slit, because a slit is centred on the dome azimuth. It does not hold for type 1. In `dome_in_opening` that type is open from -90° up to `180 * position - 90` relative to the dome azimuth. The opening therefore grows from one side, and it reaches 0°, the dome azimuth itself, only when `position` is 0.5.

An example shows the effect. Take type 1 with the shutter at 0.25, the dome at azimuth 0 and a hit point at azimuth 90. The opening runs from -90° to -45°, the hit is at 90°, and the view is blocked. The status says that the dome needs 90.0°. If the dome turns to 90, the hit is at 0°, which is still above -45°. The view remains blocked and the text asks for 90.0° again.

The relation between the two functions is simple. For a hit at azimuth A and a dome at azimuth z, the angle that `dome_in_opening` tests is A minus z, up to whole turns. To place the hit at a chosen angle inside the opening, I subtract that angle from A. The remaining question is which angle to choose, and for everything except a narrow half-sphere the answer stays 0.

For the narrow half-sphere I considered the middle of the opening. It gives the most clearance on both sides, but at a shutter just under 0.5 it would ask for an azimuth about 45° away from the one used at 0.5. A shutter that moves through the halfway position would then make the required azimuth jump by that amount. I prefer an angle close to the moving edge, because the step at the halfway position is then small.

Placing the hit exactly on the edge is too fragile, though. The comparison uses computed sines, cosines and an arctangent, so rounding can push the angle just past the limit. The status text also rounds to one decimal, which can move the azimuth by up to 0.05° for someone who enters the printed number. I therefore keep the hit one degree inside the edge, which covers both effects.

A very small opening can be narrower than that margin. At a shutter of 0.005 it runs from -90° to -89.1°, and one degree inside the upper edge is -90.1°, which is already outside the lower edge. Taking the larger of the middle and the edge minus the margin solves this. Here the middle, -89.55°, wins, and it lies within the opening.

With the shutter at 0.25 the middle is -67.5° and the edge minus the margin is -46°, so the chosen angle is -46°. The required azimuth for the hit at 90 becomes 136, and the status reads "needs 136.0°". With the dome at 136 the hit is at -46°, inside the range from -90° to -45°, and the view clears. A hit at 200, which `atan2` returns as -160, gives -114 before normalisation and 246 after it, so the existing `dome_normalise_azimuth` call still has to wrap the result.

The choice deliberately ignores the current dome azimuth. I could look for the shortest rotation that clears the view, but the answer would then depend on where the dome happens to be and would change while it turns. The present function depends only on the hit, and a target that stays put is easier to follow. One consequence is unchanged: the required azimuth can differ from the dome azimuth even when the view is already clear.

A closed dome has no azimuth that clears the view, so at a shutter of 0 or less I keep the hit's own azimuth, as today. The same goes for a half-sphere at 0.5 or more, where the opening reaches straight ahead. At exactly 0.5 the hit then sits on the edge without any margin. I leave that as it is, because an opening of that width already includes 0° and its present answer should not move.

I do not want the limits of the half-sphere written twice, once in the opening test and once in the azimuth calculation, because they could drift apart. The start angle becomes a constant and the end angle a small function, and both places read them. While doing this I split `dome_in_opening` by dome type, since it mixes the rotation into the dome's frame with three unrelated shape rules and single-letter variables. The conditions themselves, including the rounded back of the slit, keep the same arithmetic.

The correction belongs in `dome_required_azimuth` and not only in the status text. The dome view also calls `dome_required_azimuth` and converts the result to radians, probably to mark the target on the drawing. If only the text changed, the marker and the number would disagree. How the view draws that marker for a half-sphere still has to be checked by eye, but the value it receives becomes one that the dome can usefully turn to.

No signature changes, and neither do the wording and format of the status text. For slits, shells, closed domes and half-spheres at least half open, the facing angle is exactly 0, so subtracting it gives the same double as before. The fallback to `telescope_azimuth` when there is no hit also stays. Only the number differs, and only for a half-sphere whose shutter is above 0 and below 0.5.

A test should pin the behaviour as a round trip. For type 1 with shutters such as 0.005, 0.25 and 0.49, it computes the required azimuth, stores it in `dome_azimuth` and expects `dome_view_blocked` to be false. It should also check the value 136 for the 0.25 example, one case that wraps from below 0, and that shutters of 0, 0.5 and 1 still give the hit's own azimuth. A few points on both sides of each opening's limits would guard the split of `dome_in_opening`.

@@ -4,6 +4,8 @@
  * and dome_status_text each start a ray at dome_ota_origin, which moves the mount pivot sideways
  * by ota_offset. The ray runs along dome_telescope_direction and meets the sphere of the dome's
  * radius in dome_intersect, and dome_in_opening then tests that hit point against the shutter.
+ * dome_required_azimuth turns the dome so that the open part faces the hit point, which for a
+ * half-sphere less than half open lies to one side of the dome azimuth.
  * Coordinates put x along offset_ew, y along offset_ns and z up, so azimuth 0 points along +y and
  * 90 along +x, and angles are taken in degrees.
  */
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 static const double degree = M_PI / 180.0;
+
+// The half-sphere opening starts at this angle from the dome azimuth, in degrees, and grows
+// clockwise seen from above.
+static const double half_sphere_start = -90.0;
+
+// How far inside the moving edge of a half-sphere the required azimuth puts the hit point, in
+// degrees. It covers rounding, including that of the one decimal in the status text.
+static const double half_sphere_margin = 1.0;
+
+// A point seen from the dome: its distance along the dome azimuth and its offset across it, which
+// is positive to the right.
+struct dome_frame_point {
+	double along, across;
+};
 
 double dome_normalise_azimuth(double degrees) {
 	// fmod keeps the sign, so -30 becomes 330. The final test maps a small negative that rounds up
@@ -115,38 +131,70 @@
 	return true;
 }
 
+static dome_frame_point in_dome_frame(const dome_model &m, const dome_vec &point) {
+	double z = m.dome_azimuth * degree;
+	return { point.x * sin(z) + point.y * cos(z), point.x * cos(z) - point.y * sin(z) };
+}
+
+static double half_sphere_end(const dome_model &m) {
+	// The opening spans 180° when the shutter is fully open, so shutter 0.5 reaches 0°, the dome
+	// azimuth itself.
+	return half_sphere_start + 180 * m.shutter;
+}
+
+static bool half_sphere_contains(const dome_model &m, const dome_frame_point &p) {
+	double angle = atan2(p.across, p.along) / degree;
+	return angle >= half_sphere_start && angle <= half_sphere_end(m);
+}
+
+static bool shells_contain(const dome_model &m, const dome_frame_point &p) {
+	return fabs(p.across) <= m.radius * m.shutter;
+}
+
+static bool slit_contains(const dome_model &m, const dome_frame_point &p) {
+	double s = dome_half_slit_width(m);
+	// The slit has half width s, narrowed by the shutter position. It is open in front and rounded
+	// behind by a circle of radius s.
+	if (fabs(p.across) > m.shutter * s)
+		return false;
+	if (p.along >= 0)
+		return true;
+	return p.across * p.across + p.along * p.along <= s * s;
+}
+
 bool dome_in_opening(const dome_model &m, const dome_vec &point) {
-	double position = m.shutter;
-	if (position <= 0)
-		return false;
-	double z = m.dome_azimuth * degree;
-	// f is the hit point's distance along the dome azimuth and g its offset across it.
-	double f = point.x * sin(z) + point.y * cos(z);
-	double g = point.x * cos(z) - point.y * sin(z);
-	if (m.type == 1) {
-		double angle = atan2(g, f) / degree;
-		// Type 1 is open from -90° up to 180·position − 90° about the dome azimuth, so position
-		// 0.5 reaches 0°.
-		return angle >= -90 && angle <= 180 * position - 90;
-	}
+	if (m.shutter <= 0)
+		return false;
+	dome_frame_point p = in_dome_frame(m, point);
+	if (m.type == 1)
+		return half_sphere_contains(m, p);
 	if (m.type == 2)
-		return fabs(g) <= m.radius * position;
-	double s = dome_half_slit_width(m);
-	// Other types use a slit of half width s, narrowed by position, that is open in front and
-	// rounded behind by a circle of radius s.
-	if (fabs(g) > position * s)
-		return false;
-	if (f >= 0)
-		return true;
-	return g * g + f * f <= s * s;
+		return shells_contain(m, p);
+	return slit_contains(m, p);
+}
+
+// The angle from the dome azimuth, in degrees, at which the hit point should lie once the dome has
+// turned.
+static double facing_angle(const dome_model &m) {
+	// Only a half-sphere opens from one side. A closed one has no opening to turn to the hit.
+	if (m.type != 1 || m.shutter <= 0)
+		return 0;
+	double end = half_sphere_end(m);
+	if (end >= 0)
+		return 0;
+	// The hit goes just inside the moving edge, or in the middle of an opening too narrow for the
+	// margin; shutter 0.25 ends at -45° and gives -46°.
+	double middle = (half_sphere_start + end) / 2;
+	return std::max(middle, end - half_sphere_margin);
 }
 
 double dome_required_azimuth(const dome_model &m) {
 	dome_vec hit;
 	if (m.radius <= 0 || !dome_intersect(m, &hit))
 		return m.telescope_azimuth;
-	// atan2(x, y) gives the hit point's azimuth, measured from +y toward +x.
-	return dome_normalise_azimuth(atan2(hit.x, hit.y) / degree);
+	// atan2(x, y) gives the hit point's azimuth, measured from +y toward +x. A dome at azimuth z
+	// sees it at that azimuth minus z, so the wanted angle is subtracted.
+	return dome_normalise_azimuth(atan2(hit.x, hit.y) / degree - facing_angle(m));
 }
 
 bool dome_view_blocked(const dome_model &m) {
@@ -171,6 +219,7 @@
 	}
 	if (m.type == 2)
 		return "Shells block the view";
+	// The azimuth allows for how far a half-sphere is open, so it can differ from the hit point's.
 	char text[96];
 	snprintf(text, sizeof(text), "Dome blocks the view, needs %.1f°", dome_required_azimuth(m));
 	return text;
